The node and point picks are tested only in a view that faces the sheet squarely. There, a point's depth has no influence on where it lands in the window, so a pick that confuses depth with window position can still pass.

Please add coverage for a view tipped away from the sheet. A node pick should still name the node nearest the cursor and report that node's own coordinates. A point pick should still land on the viewing line under the cursor. The existing checks stay as they are. Users turn the model all the time, so these picks must hold there too.

The point pick test opens a view, sets PointMode and goes straight into its loop over OverNothing and ThickElement, without touching the camera's rotation. OpenView shows the project in the XY view, so the flat sheet faces the viewer squarely. The node pick test probably works the same way, since its name says nothing of another orientation.

In that orientation the viewing line runs along the model's z axis, so moving a point along z does not move it in the window. Take a point 10 mm in front of an element's centroid: in the XY view it projects onto the same window position as the centroid. A pick that used the wrong depth, or took window x and y for two fixed model axes, could therefore look right in these tests and still be wrong once the user has turned the model.

What is needed is an orientation in which depth matters but the same side of the sheet stays towards the viewer. I compose a 30 degree turn with CCamera::XYView. The quaternion holds the sine and cosine of half the angle, 0.25881905 and 0.9659258. Compose applies its second argument first, so the turn is about the window's horizontal axis and not about an axis of the model. With this tilt the point 10 mm in front of the centroid shifts by 10 mm times the sine of 30 degrees, which is 5 mm at the window's scale.

SetGeneralView would also turn the view, but I would then rely on an orientation whose angles the test does not state. A view from behind would bring the tools in front of the sheet and mix occlusion into a question about depth. At 30 degrees the tools stay behind the sheet, so a ray through the sheet meets the sheet first. I make the rotation in a small function instead of a global constant, because CCamera::XYView is itself a static object defined elsewhere and its initialisation order relative to a global here is not guaranteed.

For nodes I aim six tenths of the way from the projected centroid of ThickElement to each projected corner. The projection is orthographic, so that fraction means the same in the window as on the sheet. The cells are 25 mm square, and the tilt shortens one side to about 21.7 mm. With the right-angled corner at (0, 0) and the others at (25, 0) and (0, 21.7), the aim for (25, 0) is about (18.3, 2.9). That is roughly 7.3 mm from the wanted corner and 18.6 mm from the right-angled one, so rounding to a whole pixel cannot change the answer. The test then compares the kind, the node number and all three coordinates of the node.

For points I keep the cursor one pixel off the centre in both directions, so that a pick returning the centroid fails. Suppose the centroid projects to (212.4, 130.7). Pixel gives (212, 130) and the cursor becomes (213, 129). The picked point must project back to (213, 129) within a thousandth of a pixel, whereas the centroid would come back at (212.4, 130.7) and fail. I do not check the z coordinate here: the depth is probably an average over the element, and in a tilted view that average need not lie on the sheet at the cursor.

The point test also needs to prove that its view really is tilted, otherwise it could quietly repeat the facing case. Before picking, it projects a point 10 mm in front of the centroid of ThickElement and requires it to land more than one pixel from the centroid. In the XY view that distance is zero, so the check fails there; with the tilt it is several pixels at the scale a fitted sheet should have in a 400 by 300 window.

I keep both cases as test functions of their own, so that a failure says directly whether the tilted view or the facing one is broken. Each needs a declaration among the private slots, because Qt Test finds its functions there. The bodies of the existing tests need no change.

@@ -4,6 +4,12 @@
 #include <QApplication>
 
 using namespace quillmere;
+
+// The XY view tipped by 30 degrees about the window's horizontal axis: the sheet stays in front of
+// the tools, but a point's depth now changes where it lies in the window.
+static Quaternion TiltedView() {
+    return Compose(Quaternion{0.25881905f, 0, 0, 0.9659258f}, CCamera::XYView);
+}
 
 class ScenePickTest : public SceneViewTest {
     Q_OBJECT
@@ -18,7 +24,9 @@
 
     void elementPickFindsTheElementUnderItsCentre();
     void nodePickFindsTheNearestNode();
+    void nodePickFindsTheNearestNodeInATiltedView();
     void pointPickLiesOnTheViewingLine();
+    void pointPickLiesOnTheViewingLineOfATiltedView();
     void hiddenSheetLetsPicksReachTheTool();
     void nearestToolWinsThePick();
     void zoomedAndPannedFrameAgreesWithProjectionAndPicks();
@@ -75,6 +83,26 @@
     }
 }
 
+void ScenePickTest::nodePickFindsTheNearestNodeInATiltedView() {
+    OPEN_VIEW(view, OpaqueSettings(), ResultQuantity::Thickness);
+    view->Commands().SetPickMode(NodeMode);
+    view->Scene().Camera().trackball.SetRotation(TiltedView());
+    const ElementNodes& nodes = project.Sheet()->Mesh().Nodes(static_cast<size_t>(ThickElement));
+    const QPointF centre = CentreOf(*view, ThickElement);
+    for (int corner = 0; corner < 3; ++corner) {
+        const int node = nodes[static_cast<size_t>(corner)];
+        // Six tenths of the way to the corner is nearest to it in the tilted view too.
+        const QPointF towards = centre + 0.6 * (view->ProjectToWindow(Node(node)) - centre);
+        CDataDisplay record;
+        QVERIFY(view->PickAt(qRound(towards.x()), qRound(towards.y()), record, false));
+        QCOMPARE(record.kind, int(PickedNode));
+        QCOMPARE(record.index, node);
+        QCOMPARE(record.point1.x, Node(node).x);
+        QCOMPARE(record.point1.y, Node(node).y);
+        QCOMPARE(record.point1.z, Node(node).z);
+    }
+}
+
 void ScenePickTest::pointPickLiesOnTheViewingLine() {
     OPEN_VIEW(view, OpaqueSettings(), ResultQuantity::Thickness);
     view->Commands().SetPickMode(PointMode);
@@ -93,6 +121,25 @@
                  (QByteArray::number(back.x()) + ", " + QByteArray::number(back.y())).constData());
         // The flat sheet faces the viewer: its mean depth is its own plane.
         QVERIFY2(std::fabs(record.point1.z) < 1e-6, QByteArray::number(record.point1.z).constData());
+    }
+}
+
+void ScenePickTest::pointPickLiesOnTheViewingLineOfATiltedView() {
+    OPEN_VIEW(view, OpaqueSettings(), ResultQuantity::Thickness);
+    view->Commands().SetPickMode(PointMode);
+    view->Scene().Camera().trackball.SetRotation(TiltedView());
+    // The view is tilted indeed: 10 mm in front of the sheet is elsewhere in the window.
+    const QPointF raised = view->ProjectToWindow(Centroid(ThickElement) + CCoordinate(0, 0, 0.01));
+    QVERIFY((raised - CentreOf(*view, ThickElement)).manhattanLength() > 1);
+    for (int element : {OverNothing, ThickElement}) {
+        const QPoint cursor = Pixel(CentreOf(*view, element)) + QPoint(1, -1);
+        CDataDisplay record;
+        QVERIFY(view->PickAt(cursor.x(), cursor.y(), record, false));
+        QCOMPARE(record.kind, int(PickedPoint));
+        QCOMPARE(record.index, element);
+        const QPointF back = view->ProjectToWindow(record.point1);
+        QVERIFY2(std::fabs(back.x() - cursor.x()) < 1e-3 && std::fabs(back.y() - cursor.y()) < 1e-3,
+                 (QByteArray::number(back.x()) + ", " + QByteArray::number(back.y())).constData());
     }
 }
 
